The host tests cover redrawing one field but not walking through the history that a redraw creates. Add coverage showing that, after a goal redraw, going back restores the start-up goal and going forward returns the redrawn one, without drawing new numbers, so players can trust both controls.

The file's opening comment sums up its coverage: a start, the same start on an empty scene and with no services, and a last test about redrawing one field by its label name. Walking the history is not part of that summary. Host declares Back, Forward, CanGoBack and CanGoForward as operations the screen binds to its controls, so a mistake in how Host forwards them to the session would go unnoticed by what this comment describes.

I want a separate test in the HostOperations suite instead of more steps in the redraw test. That test ends by checking the report for an unknown label, and walking the history is a different promise with its own reason to fail. Going through Host, and not through the session directly, keeps the test on this file's subject, which is a whole running host.

The setup scripts eleven numbers for the start, where the goal takes index 1 and reads "To spread the good word". Pushing 10 and redrawing "goal" gives "To clear their name". The session makes the start-up result the first entry of each card and the redraw a new entry, so the character's history holds two results. Back should then show "To spread the good word", with CanGoBack false and CanGoForward true. Forward should show "To clear their name" again, with CanGoForward false. Today no check described by the opening comment covers either step.

The test also has to pin down that walking replays a result and does not make one. ScriptedRandom records each range asked for, so I compare the size of ranges after both steps with its size just after the redraw. Checking the text alone would be weaker, because it says nothing about numbers drawn for other fields. The opening comment speaks of a single last test, so its wording has to change to cover both.

@@ -2,8 +2,9 @@
  * Runs a whole host and checks what a start leaves behind: the visible panel, the drawn texts, the
  * fired animations, the log and the first advertising call. The same start is repeated on an empty
  * scene and with no services, where faults may be reported but the remaining steps still run. The
- * last test covers redrawing one field by its label name after a start. Reports are expected once
- * per fault, however often the fault is met.
+ * last two tests cover redrawing one field by its label name after a start, and walking back from
+ * that redraw and forward to it. Reports are expected once per fault, however often the fault is
+ * met.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,26 @@
             std::vector<std::string>{"no result row shows a label named \"goalRow\""});
 }
 
+TEST(HostOperations, BackRestoresTheGoalBeforeARedrawAndForwardTheRedrawnOne) {
+  StandardScreen screen;
+  screen.random.Push({12, 10, 48, 2, 3, 1, 1, 0, 1, 1, 2});
+  auto host = screen.MakeHost();
+  host->Run();
+  screen.random.Push({10});
+  host->Redraw("goal");
+  // Walking shows results already drawn, so the draw count must stay as the redraw left it.
+  const std::size_t draws = screen.random.ranges.size();
+
+  host->Back();
+  EXPECT_EQ(screen.scene.Text("goal"), "To spread the good word");
+  EXPECT_FALSE(host->CanGoBack());
+  EXPECT_TRUE(host->CanGoForward());
+
+  host->Forward();
+  EXPECT_EQ(screen.scene.Text("goal"), "To clear their name");
+  EXPECT_FALSE(host->CanGoForward());
+  EXPECT_EQ(screen.random.ranges.size(), draws);
+}
+
 }  // namespace
 }  // namespace muse::testing
